WorkedEights and MatchesDirectDftWithZeroPadding prepare their result vectors by hand, fill them with zeros and pass them as output arguments. WorkedEights then reuses the same two vectors for three inputs, so the reader has to work out which call a value comes from. The zero fill also hides a fault: for eight ones, bins 1 to 4 are expected to be 0, so a bin that was never written still passes. Make each result in these two tests read as the outcome of one transform call, and make an unwritten bin fail its check. Keep the present inputs, expected values and tolerances.

WorkedEights creates re and mag with createVector(5, 0) and hands both to fftRealPart and fftMagnitude for three inputs in turn: eight ones, the alternating sequence and eight minus ones. Each expectation therefore depends on a statement above it that has overwritten a shared vector. MatchesDirectDftWithZeroPadding uses the same preparation at each size, with two zero-filled vectors of f.bins values followed by two calls. The output-parameter style belongs to the engine's interface, but these tests only want a value for a given input.

The zero fill is more than clutter. For eight ones the loop in WorkedEights expects 8 in bin 0 and 0 in bins 1 to 4, within 1e-12. Those four zeros are also what the vectors hold before the call. The interface promises that a call with a matching output writes all of its bins, yet this case cannot tell a computed zero from one that was there from the start.

Suppose that fftMagnitude stopped early and skipped bin 2. For eight ones, mag[2] would still be the initial 0, its difference from the expected 0 would be 0, and the check would pass. If the vector starts as NaN instead, mag[2] stays NaN, the difference is NaN, and EXPECT_NEAR fails because NaN is not within any tolerance. A correct call behaves the same in both arrangements: bin 0 comes out as 8, bins 1 to 4 come out as 0, and every check in the loop passes.

I therefore want two small local functions, realPart and magnitude, which take the transform and the input and return the result by value. Each makes a new vector of f.bins NaNs, makes one engine call and returns the vector. The alternating case can then be written as realPart(f, alternating)[4] next to its expected 8, with no variable carried over from the previous input. A failure message will also quote that expression, which says more than re[4] does.

A simpler option is to keep the shared vectors and fill them with a number such as 7. That would expose the unwritten zeros in the first case, but the second and third inputs would still start from the results of the previous call unless the vectors were refilled each time. It would also rely on no bin being expected to equal the chosen number. NaN has no such limit. createVector cannot supply it, because its value parameter is an int, so the functions use the QVector constructor and std::numeric_limits, which needs the limits header.

Taking the length from f.bins has one consequence that I need to cover. Today the vectors in WorkedEights have a fixed length of 5, and the engine does nothing when the output length differs from bins, so a transform with another bin count would leave zeros behind and fail the check for 8 in bin 0. With a length that follows f.bins, that implicit check on the count would disappear. I add ASSERT_EQ(f.bins, 5) at the start of the test to state it directly. Because it is a fatal assertion, it also stops the test before bin 4 of a shorter vector could be read.

In MatchesDirectDftWithZeroPadding the length already comes from f.bins, so nothing is lost there. The gain is mostly in reading: re and mag become constants defined by the call that produces them. At n = 8 the input has five values and the transform has five bins, and the comparison with directBin stays at 1e-9. The expected values for that input are probably not zero, so a skipped bin would most likely have been caught there already, but NaN makes this independent of the input.

I do not fold the two functions into one that takes the engine function as a parameter. They are short, and a call such as magnitude(f, x) is easier to read than one with a function argument. They belong in the unnamed namespace beside directBin, since they serve only these tests. The engine's interface is untouched, and the inputs, expected values and tolerances in both tests remain as they are.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +41,23 @@
     return sum;
 }
 
+// The result of one fftRealPart call. The vector starts as NaN, which is near nothing, so a bin
+// that the call leaves unwritten fails its check even where 0 is expected.
+QVector<double> realPart(FftTransform &f, const QVector<double> &in)
+{
+    QVector<double> out(f.bins, std::numeric_limits<double>::quiet_NaN());
+    fftRealPart(f, in, out);
+    return out;
+}
+
+// The result of one fftMagnitude call, starting from NaN as in realPart.
+QVector<double> magnitude(FftTransform &f, const QVector<double> &in)
+{
+    QVector<double> out(f.bins, std::numeric_limits<double>::quiet_NaN());
+    fftMagnitude(f, in, out);
+    return out;
+}
+
 } // namespace
 
 TEST(Fft, CreationSizes)
@@ -64,12 +82,11 @@
 TEST(Fft, WorkedEights)
 {
     FftTransform f = createFftTransform(8, 5);
-    QVector<double> re = createVector(5, 0);
-    QVector<double> mag = createVector(5, 0);
+    ASSERT_EQ(f.bins, 5);
 
     // Eight ones put everything in bin 0, which equals their sum of 8; every other bin is 0.
-    fftRealPart(f, QVector<double>(8, 1.0), re);
-    fftMagnitude(f, QVector<double>(8, 1.0), mag);
+    const QVector<double> re = realPart(f, QVector<double>(8, 1.0));
+    const QVector<double> mag = magnitude(f, QVector<double>(8, 1.0));
     for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(re[k], k == 0 ? 8.0 : 0.0, 1e-12) << k;
         EXPECT_NEAR(mag[k], k == 0 ? 8.0 : 0.0, 1e-12) << k;
@@ -77,16 +94,12 @@
 
     // An alternating sign is the highest frequency, so bin 4 = n / 2 gets 8.
     const QVector<double> alternating = {1, -1, 1, -1, 1, -1, 1, -1};
-    fftRealPart(f, alternating, re);
-    fftMagnitude(f, alternating, mag);
-    EXPECT_NEAR(re[4], 8.0, 1e-12);
-    EXPECT_NEAR(mag[4], 8.0, 1e-12);
+    EXPECT_NEAR(realPart(f, alternating)[4], 8.0, 1e-12);
+    EXPECT_NEAR(magnitude(f, alternating)[4], 8.0, 1e-12);
 
     // The real part keeps the sign (-8), while the magnitude does not (8).
-    fftRealPart(f, QVector<double>(8, -1.0), re);
-    fftMagnitude(f, QVector<double>(8, -1.0), mag);
-    EXPECT_NEAR(re[0], -8.0, 1e-12);
-    EXPECT_NEAR(mag[0], 8.0, 1e-12);
+    EXPECT_NEAR(realPart(f, QVector<double>(8, -1.0))[0], -8.0, 1e-12);
+    EXPECT_NEAR(magnitude(f, QVector<double>(8, -1.0))[0], 8.0, 1e-12);
 }
 
 TEST(Fft, MatchesDirectDftWithZeroPadding)
@@ -98,10 +111,8 @@
         QVector<double> x;
         for (int j = 0; j < n - 3; ++j)
             x.append(std::sin(0.37 * j) + 0.1 * j);
-        QVector<double> re = createVector(f.bins, 0);
-        QVector<double> mag = createVector(f.bins, 0);
-        fftRealPart(f, x, re);
-        fftMagnitude(f, x, mag);
+        const QVector<double> re = realPart(f, x);
+        const QVector<double> mag = magnitude(f, x);
         for (int k = 0; k < f.bins; ++k) {
             const std::complex<double> d = directBin(x, n, k);
             EXPECT_NEAR(re[k], d.real(), 1e-9) << n << " bin " << k;
